In Content.cpp, the file reads return plain text and signal failure only through a separate error string, so every caller has to remember to test that string. The template source tests a string that its own caller supplies, so leftover text there makes a good read look like a failure. Scene loads and the template source also repeat the same read-then-parse steps. A read's own result should say whether it worked, and those two should share one way of getting an entry's document. Error texts, logged messages and the handling of empty files must stay the same.

ReadFile calls Files::ReadAll, which already returns a std::optional<std::string>, and then flattens that answer. On failure it writes a message into error and returns an empty string, and on success it returns the bytes. An empty file is a valid read, so the returned text alone cannot tell the two outcomes apart. The comment above the function has to warn about this. ReadEntryFile passes the same convention on to its callers.

The cost shows at each call. The template, text, atlas and skeleton branches each fetch the text and then test error.empty(). LoadCatalogue does the same and needs a second string, parseError, for the parse. The scene load declares an empty optional and fills it only if error is still empty. Nothing in the types forces any of these checks, so a new branch that forgets one would hand an empty text to a parser and hide the real reason for the failure.

The lambda returned by CatalogueSource has a sharper form of the problem, because its error is a reference that belongs to the caller. Suppose the caller passes a string that still holds "old fault" and the entry's file contains {"name": "A"}. ReadEntryFile succeeds and leaves error alone, but the test sees "old fault" and the lambda returns std::nullopt. With an optional result, the same call goes on to parse the text and returns the document. Callers probably pass an empty string today, in which case they get what they get now.

The simplest cure is to stop discarding what Files::ReadAll already says. ReadFile and ReadEntryFile return std::optional<std::string>, and error carries only the reason. ReadFile then becomes a call, one assignment when the optional is empty, and a return of that optional. The message is built from the same pieces, "cannot read ", the path and the reason, so its text does not change.

I considered throwing from ReadFile instead, since the asset building already runs inside a try block. That would change results, though: a missing file would reach the handler meant for broken content, which probably wraps the message in different wording. LoadCatalogue, which logs and returns false, would also need a handler of its own. Keeping error as an out-parameter beside the optional follows the style of Files::ReadAll and TryParseJson.

The scene load and the template source both read an entry's file and parse it with the entry's path as the source name. I put that pair into ReadEntryJson, which returns none with error set if either step fails. Both callers treat the two failures alike: the scene load completes its operation with error, and the template source returns none. One function therefore serves both without losing any distinction they make.

The atlas branch looks like a third candidate, but I leave it with its own ParseJson call. ParseJson throws, while TryParseJson fills a string, so moving the atlas to the shared function would make a malformed atlas document fail by another route. The handler around these branches probably adds the key to the message, and that wording would then be lost. The atlas branch changes only in how it learns that the read failed.

The easiest mistake is in the fileText lambda. For an entry without a file it returns {}, which today means an empty string and no error. Once the return type is an optional, the same {} would mean none. A template entry without a file would then return nullptr with error still empty, which a caller probably takes for success, where today Template::Parse receives the empty text. The lambda therefore has to return std::string() explicitly.

The skeleton branch depends on the same point. It calls fileText first and, when e.file is empty, replaces the text with the dumped "data" object from the entry. With an explicit empty string, the optional is engaged, the branch continues, and assigning the dumped string to it works as before. With none, the branch would stop before it reached the inline data, and skeletons written directly in an entry would stop loading.

WavLength needs its own treatment, because it never reports why a read failed: its local error string exists only to be tested. It can call Files::ReadAll directly and use value_or to get an empty string on failure. The existing bytes.size() < 12 test then rejects that case and the result is still 0.0f. A readable file takes the same path through the RIFF and WAVE comparisons as it does now, so no measured length changes.

Take a text entry whose file has zero bytes. Today ReadFile returns an empty string, error stays empty, and the branch builds a TextAsset of size 0. With the new types the optional holds an empty string, so the !bytes test is false and the same asset results. If the file is missing, error receives a "cannot read" message and the branch returns nullptr, both before and after. LoadCatalogue likewise logs "content catalogue: " followed by the reason, whether the read or the parse fails, and one string is enough for both.

Tests should pin down the cases where empty text and failure are easily confused. A zero-byte text entry must load as an empty TextAsset, and a template entry without a file must still fail rather than succeed with nothing. A skeleton defined inline must still load, and an unreadable sound file must still give length 0. For the template source, a call with text already in error and a valid file should return the document. A missing scene file and a malformed one should both fail the operation with a message.

@@ -152,23 +152,20 @@
   return true;
 }
 
-// Failure shows in `error`, not in the returned text, because an empty file is a valid read that
-// also gives an empty string.
-std::string ReadFile(const fs::path& path, std::string& error) {
+// None, with `error` set to the reason, when the file cannot be read. An empty file is a valid
+// read and gives an empty text.
+std::optional<std::string> ReadFile(const fs::path& path, std::string& error) {
   std::string why;
   auto bytes = Files::ReadAll(path, &why);
-  if (!bytes) {
-    error = "cannot read " + path.string() + ": " + why;
-    return {};
-  }
-  return std::move(*bytes);
+  if (!bytes) error = "cannot read " + path.string() + ": " + why;
+  return bytes;
 }
 
 fs::path EntryPath(const ContentEntry& e) { return fs::path(ContentLoader::Root(e.root)) / e.file; }
 
 // Reads the file of an entry. Links are followed only while they stay inside
 // the entry's root: the catalogue never reaches a file outside its folders.
-std::string ReadEntryFile(const ContentEntry& e, std::string& error) {
+std::optional<std::string> ReadEntryFile(const ContentEntry& e, std::string& error) {
   const fs::path path = EntryPath(e);
   if (!Files::IsInside(ContentLoader::Root(e.root), path)) {
     // The error_code form keeps exists from throwing, so this path reports through `error` like
@@ -176,9 +173,17 @@
     std::error_code ec;
     error = fs::exists(path, ec) ? "the file of key '" + e.key + "' (" + e.file + ") leads outside its folder"
                                  : "cannot read " + path.string() + ": no such file";
-    return {};
+    return std::nullopt;
   }
   return ReadFile(path, error);
+}
+
+// Reads the file of an entry as a JSON document. None, with `error` set, when it cannot be read or
+// parsed.
+std::optional<nlohmann::json> ReadEntryJson(const ContentEntry& e, std::string& error) {
+  const auto text = ReadEntryFile(e, error);
+  if (!text) return std::nullopt;
+  return TryParseJson(*text, EntryPath(e).string(), &error);
 }
 
 // A value of another kind, such as the text "12", counts as absent and gives the fallback.
@@ -214,10 +219,9 @@
 
 // The length in seconds of a PCM WAV file; 0 when it cannot be told.
 float WavLength(const fs::path& path) {
-  std::string error;
-  const std::string bytes = ReadFile(path, error);
-  if (!error.empty() || bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
-    return 0.0f;
+  // A file that cannot be read counts as empty, which the size test turns away.
+  const std::string bytes = Files::ReadAll(path).value_or(std::string());
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return 0.0f;
   // WAV stores the lowest byte first, so the loop starts from the last byte: 10 B1 02 00 gives
   // 0x0002B110, which is 176400. The cast to unsigned char stops bytes above 127 from being
   // sign-extended.
@@ -308,22 +312,22 @@
   const std::string& kind = e.kind;
   // An entry without a file gives an empty text and no error; the atlas and skeleton branches then
   // take their content from the entry itself.
-  auto fileText = [&]() -> std::string {
-    if (e.file.empty()) return {};
+  auto fileText = [&]() -> std::optional<std::string> {
+    if (e.file.empty()) return std::string();
     return ReadEntryFile(e, error);
   };
   try {
     if (kind == "template" && want(static_cast<SceneObject*>(nullptr))) {
-      std::string text = fileText();
-      if (!error.empty()) return nullptr;
-      auto root = Template::Parse(text, EntryPath(e).string());
+      const auto text = fileText();
+      if (!text) return nullptr;
+      auto root = Template::Parse(*text, EntryPath(e).string());
       root->SetName(e.key);
       return root;
     }
     if ((kind == "bytes" || kind == "text") && want(static_cast<TextAsset*>(nullptr))) {
-      std::string bytes = fileText();
-      if (!error.empty()) return nullptr;
-      return std::make_shared<TextAsset>(e.key, std::move(bytes));
+      auto bytes = fileText();
+      if (!bytes) return nullptr;
+      return std::make_shared<TextAsset>(e.key, std::move(*bytes));
     }
     if ((kind == "sprite" || kind == "texture") && want(static_cast<Sprite*>(nullptr))) return EntrySprite(e);
     if ((kind == "sprite" || kind == "texture") && want(static_cast<Texture2D*>(nullptr))) {
@@ -350,9 +354,9 @@
       // replaces it, including the "image" and "sprites" looked up below.
       nlohmann::json j = e.data;
       if (!e.file.empty()) {
-        std::string text = fileText();
-        if (!error.empty()) return nullptr;
-        j = ParseJson(text, EntryPath(e).string());
+        const auto text = fileText();
+        if (!text) return nullptr;
+        j = ParseJson(*text, EntryPath(e).string());
       }
       // An atlas with an image shares one texture among its sprites (their
       // rects are pixels of it, from its bottom-left corner).
@@ -365,12 +369,12 @@
       return std::make_shared<SpriteAtlas>(e.key, std::move(sprites));
     }
     if (kind == "skeleton" && want(static_cast<SkeletalData*>(nullptr))) {
-      std::string text = fileText();
-      if (!error.empty()) return nullptr;
+      auto text = fileText();
+      if (!text) return nullptr;
       // Skeleton data written inside the catalogue is turned back into text, so both sources go
       // through the same parser.
       if (e.file.empty()) text = e.data.value("data", nlohmann::json::object()).dump();
-      return SkeletalData::Parse(text, e.key, e.file.empty() ? e.key : EntryPath(e).string());
+      return SkeletalData::Parse(*text, e.key, e.file.empty() ? e.key : EntryPath(e).string());
     }
     if (kind == "audio" && want(static_cast<AudioClip*>(nullptr))) {
       std::string file;
@@ -475,15 +479,11 @@
   // in place of the default one, which EnsureCatalogue then skips.
   s.catalogueRead = true;
   std::string error;
-  const std::string text = ReadFile(path, error);
-  if (!error.empty()) {
+  const auto text = ReadFile(path, error);
+  std::optional<nlohmann::json> doc;
+  if (text) doc = TryParseJson(*text, path, &error);
+  if (!doc) {
     Debug::LogError("content catalogue: " + error);
-    return false;
-  }
-  std::string parseError;
-  const auto doc = TryParseJson(text, path, &parseError);
-  if (!doc) {
-    Debug::LogError("content catalogue: " + parseError);
     return false;
   }
   if (!doc->is_object() || !doc->contains("entries") || !(*doc)["entries"].is_array()) {
@@ -754,9 +754,7 @@
   State().pending.push_back([op, copy, key, mode] {
     if (copy && copy->kind == "scene" && !copy->file.empty() && !SceneManager::HasScene(key)) {
       std::string error;
-      const std::string text = ReadEntryFile(*copy, error);
-      std::optional<nlohmann::json> parsed;
-      if (error.empty()) parsed = TryParseJson(text, EntryPath(*copy).string(), &error);
+      auto parsed = ReadEntryJson(*copy, error);
       if (!parsed) {
         op->Complete(nullptr, error);
         return;
@@ -788,9 +786,7 @@
     const ContentEntry* entry = ContentLoader::FindEntry(key);
     if (entry == nullptr || entry->kind != "template" || entry->file.empty()) return std::nullopt;
     const ContentEntry copy = *entry;
-    const std::string text = ReadEntryFile(copy, error);
-    if (!error.empty()) return std::nullopt;
-    return TryParseJson(text, EntryPath(copy).string(), &error);
+    return ReadEntryJson(copy, error);
   };
 }
 
